The H2O-NaCl sweep checks the answers the model gives, but hardly asks whether it refuses what has no answer. The model's header promises refusals, and a stale region or a leftover density there would pass unnoticed. Please have the isotherm configurations check that impossible input (zero or negative pressure, salinity outside 0 to 1, temperature below 0 degC, non-finite numbers) is refused even straight after a good state. The inverse checks should also cover water's saturation point above 374 degC, halite-saturated vapour above the three-phase pressure and the liquidus below it. Keep configuration names and existing checks.

The sweep's checks around the point functions are written for the case where a function answers. For water's saturation point the present code demands a solution when `TC < 373.9` and says nothing for hotter temperatures; the block that follows runs only when `!model.failed && P > 0`. The halite-saturated vapour is tried only at shares of the three-phase pressure `Ps` below 1, so it is asked for only where it exists. The isotherm configurations run `checkIsotherm` and nothing else.

The refusals are part of the model's contract. Its header says that `calculateFluidDensity` gives region 0 with `failed` and density -1 for non-finite input, for P at or below 0, for x outside [0, 1] and for T below 0 degC. It also says that the saturation point writes -1 to all three outputs above 373.946 degC, and that the halite-saturated vapour and the liquidus write -1 to both outputs on the wrong side of the three-phase pressure. Every one of these can be tested exactly, without a tolerance on a physical value.

The most likely fault here is a stale record. The model keeps its last state in `region`, so an early return that forgets to clear it would leave the region of the previous call in place. For that reason the new function `checkRefusedStates` computes an ordinary state at the same temperature, 100 bar and a mass fraction of 0.1, before each refused one. It then requires region 0, `failed` and a density of -1 together. I start `rho` at 0, so a value that is never assigned cannot pass for the sentinel.

Take the isotherm at 25 degC as an example. Today its configuration asks for no state at P 0. With the new checks it first computes (25, 100, 0.1) and then (25, 0, 0.1), and the second call has to return -1 with region 0. The temperature below zero is `-TC`, which is -25 here. The coldest isotherm is at 0.01 degC, so the value is negative on every isotherm and needs no special case.

For water I add a second condition, `TC > 374`, beside the existing one. The gap between 373.9 and 374 stays out on purpose, because the critical temperature lies inside it and a check at the edge would test rounding more than behaviour. At 380 degC the present lines check nothing about this point and skip the inverse if the call fails. The new lines require `failed` and -1 for the pressure and both densities. At 355 degC the result is judged exactly as before.

For the three-phase pressure I use the factors 1.1 and 2. The vapour is asked for at `Ps * factor` and the liquidus at `Ps / factor`, so both are well clear of the boundary. If `Ps` were 10 bar, the vapour would have to be refused at 11 and 20 bar, and the liquidus at about 9.09 and 5 bar. These calls set `model.failed`, and the existing loop is entered only if the three-phase point succeeded. I therefore keep that condition in a local `meets` before the new calls, and both loops use it. Without it, a correct refusal would silently switch off the existing vapour checks.

I considered giving the refusals a configuration of their own. The sweep samples configurations by subsystem and family, so a new line in the list could change which ones a sampled run takes. Running the refused states inside the isotherm configurations avoids that and also covers the whole temperature range. The cost is nine pairs of state computations per isotherm, which is small next to its pressure grid.

The new checks carry invariant names of their own, so they appear as additional rows in the tallies and do not mix with existing counts. `checkBrineInverses` is offered to other tests and probably runs the same curve checks, so its callers would get the added checks too. That is acceptable, because they rest on the model's documented behaviour and not on which temperatures the sweep picks.

@@ -64,6 +64,29 @@
     c.check("regions reached", !regions.empty(), "T " + num(TC) + " C");
 }
 
+// States outside the diagram, on the isotherm of T (degC): a pressure not above zero, a
+// salinity outside 0-100 wt %, a temperature below 0 degC and numbers that are not finite are
+// refused (region 0, `failed`, density -1), also straight after an ordinary state, whose
+// region must not stay in the record.
+void checkRefusedStates(Checks& c, double TC) {
+    PalliserModel model;
+    const double noNumber = std::nan("");
+    const struct { double T, P, x; } refused[] = {
+        {TC, 0.0, 0.1},         {TC, -1.0, 0.1},     {TC, 100.0, -0.01},
+        {TC, 100.0, 1.01},      {-TC, 100.0, 0.1},   {noNumber, 100.0, 0.1},
+        {TC, noNumber, 0.1},    {TC, HUGE_VAL, 0.1}, {TC, 100.0, noNumber}};
+    for (const auto& s : refused) {
+        double rho = 0;
+        test::outputOf([&] {
+            model.calculateFluidDensity(TC, 100.0, 0.1, -1.0);
+            rho = model.calculateFluidDensity(s.T, s.P, s.x, -1.0);
+        });
+        c.check("a state outside the diagram is refused", model.region == 0 && model.failed && rho == -1,
+                "T " + num(s.T) + " C, P " + num(s.P) + " bar, x " + num(s.x) + ": region " +
+                    num(model.region) + ", " + num(rho) + " kg/m3");
+    }
+}
+
 // The liquid + vapour surface's vapour where it holds under 1e-6 NaCl, from the three-phase
 // pressure to the surface's top: within 1 % of water vapour (IAPWS-95) at its pressure, and
 // denser the higher the pressure.
@@ -200,6 +223,10 @@
     if (TC < 373.9)
         c.check("water's saturation point solves below its critical point", !model.failed && P > 0,
                 at);
+    if (TC > 374)
+        c.check("water's saturation point is refused above its critical point",
+                model.failed && P == -1 && rhoL == -1 && rhoV == -1,
+                at + ": P " + num(P) + " bar, rho " + num(rhoL) + " / " + num(rhoV));
     if (!model.failed && P > 0) {
         double T2 = -1;
         test::outputOf([&] { T2 = model.getWaterSaturationTemperature(P, rhoL, rhoV); });
@@ -257,7 +284,23 @@
     const std::string at = "T " + num(TC) + " C";
     double Ps = -1, xL = 0, xV = 0, rL = 0, rV = 0;
     test::outputOf([&] { model.calculateSLVPoint(TC, Ps, xL, xV, rL, rV); });
-    if (TC > 0.5 && TC < 800 && !model.failed && Ps > 0)
+    const bool meets = TC > 0.5 && TC < 800 && !model.failed && Ps > 0;
+    // Halite lies beside vapour below the three-phase pressure and beside liquid above it:
+    // each is refused on the other's side.
+    if (meets)
+        for (double factor : {1.1, 2.0}) {
+            double x = 0, rho = 0;
+            test::outputOf([&] { model.calculateHaliteGasBubble(TC, Ps * factor, x, rho); });
+            c.check("the halite-saturated vapour is refused above the three-phase pressure",
+                    model.failed && x == -1 && rho == -1,
+                    at + ", P " + num(Ps * factor) + " bar: x " + num(x) + ", rho " + num(rho));
+            x = rho = 0;
+            test::outputOf([&] { model.calculateHaliteLiquidPoint(TC, Ps / factor, x, xL, rho); });
+            c.check("the liquidus is refused below the three-phase pressure",
+                    model.failed && x == -1 && rho == -1,
+                    at + ", P " + num(Ps / factor) + " bar: x " + num(x) + ", rho " + num(rho));
+        }
+    if (meets)
         for (double share : {1e-3, 0.1, 0.5, 0.9}) {
             const double P = Ps * share;
             double x = -1, rho = 0, P2 = -1, rho2 = 0;
@@ -507,7 +550,10 @@
     for (int TC = 0; TC <= 1000; TC += 25) {
         const double T = TC == 0 ? 0.01 : TC;
         out.push_back({"h2onacl", "h2onacl isotherm " + num(T),
-                       [T](Checks& c) { checkIsotherm(c, T); }});
+                       [T](Checks& c) {
+                           checkIsotherm(c, T);
+                           checkRefusedStates(c, T);
+                       }});
     }
     for (double T : {0.01, 10.0, 50.0, 100.0, 200.0, 300.0, 340.0, 360.0, 370.0, 373.0, 373.9,
                      373.95, 374.0, 374.1, 374.15})
